The object validity tests check closing only for objects that have no children. When an object is closed while a token it created is still open, the token should stop counting as live. Cover this for closing through the host and through the system table, so a dangling child cannot go unnoticed.

The validity test creates a token as a child of `sample_` and asks about it while its parent is open. It then frees its heap block and ends, so the token disappears only with the fixture's host. The contract of `Host::CloseObject` goes further: child objects still open are closed together with their parent. If the host dropped the parent but left the token in the table of live handles, `SysIsValidObject` would still answer with a non-negative status for the token, and this test would still pass.

The validity test already holds a parent and an open child, so I extend it after `SysMemFree`, once the sample owns no block. There I close the sample with `host_.CloseObject` and ask about both pointers. The system table has its own close operation, and I would rather not assume that both share one implementation. That path therefore gets a separate test, which also counts objects. Putting the child into an existing close test would blur what that test's count means.

After the close, `sample_` is a dead handle, and the helper functions read the system table out of the object they act for. The questions therefore have to go through `string_`, which is no child of the sample and stays open. The sample and the token are passed only as values. In the validity test I compare only the sign of the status, as the loop there does. `SysCheckInterface` gets the exact code, because a pointer that is no live object is a bad parameter, even when the requested interface is the one the token had.

Take n live objects before the token is created. The count is n + 1 with the token and must be n - 1 after the sample is closed; a host that forgot the child would report n. The new test also pins `ParentOf(token)` to `sample_`, so a failure shows whether the parent link or the close is wrong. The host also reports such a child as a leak, but I leave that report out because these tests are about validity.

@@ -66,6 +66,10 @@
         EXPECT_EQ(status >= 0, c.valid) << status;
     }
     EXPECT_EQ(SysMemFree(sample_, block), 0);
+    // The token is still open: closing the sample that created it must end both.
+    ASSERT_EQ(host_.CloseObject(sample_), 0);
+    EXPECT_LT(SysIsValidObject(string_, sample_), 0);
+    EXPECT_LT(SysIsValidObject(string_, token), 0);
 }
 
 TEST_F(ObjectValidityTest, CheckInterfaceMatchesLiveObjectsOfThatInterface) {
@@ -170,4 +174,19 @@
     EXPECT_TRUE(host_.IsLive(host_.root()));
 }
 
+TEST_F(ObjectValidityTest, ClosingAParentThroughTheSystemTableClosesItsChild) {
+    const size_t objects = host_.LiveObjects();
+    Object token = nullptr;
+    ASSERT_EQ(SysCreateChildObject(sample_, &token, IID_TOKEN), 0);
+    EXPECT_EQ(host_.ParentOf(token), sample_);
+    EXPECT_EQ(host_.LiveObjects(), objects + 1);
+    ASSERT_EQ(SysCloseObject(sample_), 0);
+    // The sample and its token are gone; the string, which is no child of it, stays and asks.
+    EXPECT_EQ(host_.LiveObjects(), objects - 1);
+    EXPECT_FALSE(host_.IsLive(token));
+    EXPECT_TRUE(host_.IsLive(string_));
+    EXPECT_LT(SysIsValidObject(string_, token), 0);
+    EXPECT_EQ(SysCheckInterface(string_, token, IID_TOKEN, 1), ERR_BAD_PARAMETER);
+}
+
 }  // namespace
